When the wait for the generation error runs out in the stream disconnect tests, the failure says only that the arrival or the twin was not seen. It should also say what the last register read answered, so a failing read can be told from an unnoticed bus change.

Both loops poll `ReadRegister(0x614, &value)` until it answers `ErrorType::InvalidGeneration`, and both compare the returned `Error` inside the `while` condition and then drop it. When the deadline passes, `ASSERT_LT` can only add a fixed text, "the arrival was not seen" or "the twin was not seen". That text is a guess about the cause. The loop treats every answer other than the generation error alike, so a read that keeps succeeding and a read that keeps failing for another reason end in the same message.

Take a read that answers `Ok` until the deadline: the camera still works and the bus change really went unnoticed. Today the first loop reports "the arrival was not seen". Now take a read that answers `RegisterReadFailed`, which is type 28, every time: the report is identical, although the fault lies elsewhere. With the last answer kept, the first case ends in "the last read answered type 0" and the second in "the last read answered type 28", each followed by the description from the `Error`.

I keep the result in a local `Error`, set once before the loop and again after each sleep. The order of read, deadline check and sleep stays as it is, and so does the condition that ends the wait. I considered failing at once on any answer that is neither `Ok` nor the generation error, but a read could probably fail briefly while the bus is being enumerated again, and that would make the tests stricter than their purpose. Reading once more inside the failure message would be worse, because that read might answer differently from the one that kept the loop going.

The type goes out as a number because `ErrorType` is a scoped enum with no implicit conversion to an integer for the stream. The description alone may not identify the type. Runs in which the generation error arrives in time never build the message, so the checks themselves need no new expectation.

@@ -76,9 +76,14 @@
     ASSERT_NE(twin, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     uint32_t value = 0;
-    while (camera->ReadRegister(0x614, &value) != ErrorType::InvalidGeneration) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the arrival was not seen";
+    // Kept, so that a wait that runs out can say what the camera answered instead.
+    Error answer = camera->ReadRegister(0x614, &value);
+    while (answer != ErrorType::InvalidGeneration) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the arrival was not seen; the last read answered type "
+            << static_cast<int32_t>(answer.GetType()) << ": " << answer.GetDescription();
         std::this_thread::sleep_for(5ms);
+        answer = camera->ReadRegister(0x614, &value);
     }
 
     const uint32_t stops = stream->Stops();
@@ -222,9 +227,14 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + test::kScenarioStepWait;
     uint32_t value = 0;
-    while (x->ReadRegister(0x614, &value) != ErrorType::InvalidGeneration) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the twin was not seen";
+    // Kept, so that a wait that runs out can say what X answered instead.
+    Error answer = x->ReadRegister(0x614, &value);
+    while (answer != ErrorType::InvalidGeneration) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the twin was not seen; the last read answered type "
+            << static_cast<int32_t>(answer.GetType()) << ": " << answer.GetDescription();
         std::this_thread::sleep_for(5ms);
+        answer = x->ReadRegister(0x614, &value);
     }
 
     Error stopped;
